The statement check tests keep application DEM in version 01 only, and every line is checked as that version. A lookup that ignored the version being edited and always read 01 would therefore still pass. Please let the tests also check a line while version 02 of DEM is edited, with a dictionary that differs from 01 in fields, files, processes and tokens. Cover statement lines, token constants, the statement text with token texts, and the dictionary's own answers, including that 0LA is still found and that an unwritten version has no files. The existing expectations must stay as they are.

The fixture ties every checked line to one version. `check` points `blk.dict` at `dict`, which is built as `{"DEM", "01"}`, and copies the literal "01" into `blk.ver`. `SetUp` writes the DEM processes and tokens under "01" as well. The only other version on the data root is "00", which belongs to 0LA.

This leaves a gap in what the tests can notice. `FileStatementDictionary` takes the edited application and version precisely so that its lookups read that version's design files. If a lookup dropped the version and always opened "01", no line checked through `check` would come out differently, because "01" is the only answer the fixture can give for DEM. The rule for system applications is tested only from "01" for the same reason.

The statement editor works on whichever version is being edited, and two versions of an application can differ in anything the checks read. A field can appear or change its type, a file can change its kind, a process can change its type, and a token can get another number. A check against the wrong version would accept a line that the edited version cannot support, or refuse a good one.

So the fixture needs a second version of DEM that disagrees with the first, and `check` needs a way to say which version is edited. I give `check` a second parameter `ver` that defaults to "01". The calls that pass only a line keep the meaning they have today, and a test that cares about the version names it.

Both places that carry the version have to move together. If only `blk.ver` changed, the lookups would still go through a dictionary built for "01"; if only the dictionary changed, the block would claim a version its dictionary does not have. A small helper, `dict_at`, returns `later_dict` for "02" and `dict` otherwise, and `check` uses the same `ver` for the pointer and for the two bytes in the block.

I consider building a dictionary inside `check` for each call, but `blk` keeps a pointer to it after `check` returns, and the tests go on reading `blk`. A member declared before `blk` avoids a dangling pointer. A separate fixture class for version 02 is another option, but then no single test could check the same line under both versions, and that comparison is the point.

The records of version 02 are chosen to reverse or shift what 01 says. ORDER LINE gets 12 occurrences, ORDER TOTAL and ORDER DATE become type 1, and SHIP CODE is new while CUSTOMER NUMBER is absent. ORDWORK and ORDMEM swap kinds, SHIPMENT is new, and PRINT ADDRESS and ORDER ENTRY swap process types. I write them at the end of `SetUp`, after the existing files, so the serials that the builders hand out to the older records stay the same.

Take the line `if_line("DEM", "ORDER LINE", "X", "012")`. Today it can only be checked as version 01, where ORDER LINE has 5 occurrences, so it is refused at column 43 with application column 16. Under the new lines the answer for "01" is the same, while with "02" the field has 12 occurrences, so the line passes and `error_col` stays at the preset -1. Occurrence 013 is refused under both versions, which shows that 02 has its own bound rather than none.

Tokens show the difference more sharply, because the same text exists in both versions with different numbers. In 01 SHIPPED is token 2. In 02 token 2 is PACKED and SHIPPED is token 3. Translating SHIPPED to a number therefore gives "2" with `dict` and "3" with `later_dict`. A stored "3" stays "3" in 01, where no such token exists, but becomes SHIPPED in 02.

For those cases `TokenCase` gets a trailing `ver` with the default "01", so the present rows need no change. The loop passes it both to `check` and, through `dict_at`, to `se_xlate_token`. Since SHIPPED now appears as a stored value under two versions, a failure message with only the stored text would be ambiguous, so I add a `SCOPED_TRACE` with the version. `StatementTextWithTokenTexts` gets a third rendering of the same statement, which must show PACKED where `dict` shows SHIPPED.

The new line table gives each line two expected answers and checks 01 and then 02 before moving to the next row. Alternating like this also catches a result that carries over from one version to the other, which running all of 01 before all of 02 would mostly hide. The warning flag is expected exactly when the line passes and still names a column, and the whole table must leave no report. The columns I expect for 02 are those that the same situation should produce in 01, since only the dictionary contents differ. I leave a token constant out of this table because `se_xlate_token` and `se_stmt_text` take the dictionary directly and test the point without any doubt about what the line check does first.

One test asks the dictionaries directly. It pins `dictionary_version` for the edited application, for another application and for 0LA, and then checks that the lookups follow it. TKN has files under 01 only, so COLOUR is found while 01 is edited and gives `kNoFile` while 02 is edited. USER ID of 0LA is found from both, because 0LA is read at "00". A dictionary for version 03, which `SetUp` does not write, must answer `kNoFile` for DEM and still find 0LA, so it cannot quietly fall back to another version.

The direct lookups need padded names, because the interface documents 22 characters for an element, 8 for a file and 30 for a process. A local lambda pads them, which is easier to read than counting blanks in literals. For ORDER LINE I also read `occurs` from the returned record, 5 against 12, because `kFound` alone would not show which version's record came back.

A few comments have to follow. The one at the top names only version 01, the one above the 0LA records says that the block uses 01, the one on `check` says the same, and the one in the statement text test speaks of both calls. The existing expectations stay in place, and they gain a little from the change: they now run with a contradicting version 02 beside them, so a lookup that picked up the wrong DEM files would show there too.

@@ -1,7 +1,7 @@
 // The dictionary checks of statement lines and the token constants, on a
 // fixture dictionary in design files of a temporary data root: application
-// DEM version 01 (elements, files, a subroutine, tokens) and the fields of
-// "0LA".
+// DEM version 01 (elements, files, a subroutine, tokens), a version 02 of it
+// that differs in each of these, and the fields of "0LA".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,11 +72,24 @@
     // COPY accepts the process of kind 6 and refuses the one of kind 2.
     write("DEM", "01", fd_process, {design_process(6, "PRINT ADDRESS"), design_process(2, "ORDER ENTRY")});
     write("DEM", "01", fd_token, {design_token("ORDER STATE", 1, "OPEN"), design_token("ORDER STATE", 2, "SHIPPED")});
-    // The system application is stored under version 00, not under the 01 that the other files and
-    // the block use.
+    // The system application is stored under version 00, not under the 01 or 02 that the other files
+    // and the block use.
     write("0LA", "00", fd_element, {element({"MODE", 1, 1}), element({"USER ID", 1, 3})});
-    // An application whose tokens are missing.
+    // An application whose tokens are missing, and which has no version 02.
     write("TKN", "01", fd_element, {element({"COLOUR", 5, 2, 0, 0, "COLOUR"})});
+    // Version 02 of DEM contradicts version 01 wherever a case below looks: ORDER LINE has more
+    // occurrences, ORDER TOTAL and ORDER DATE are texts, SHIP CODE is new and CUSTOMER NUMBER gone.
+    write("DEM", "02", fd_element,
+          {element({"CUSTOMER NAME"}), element({"ORDER LINE", 1, 20, 12}),
+           element({"ORDER STATE", 5, 2, 0, 0, "ORDER STATE"}), element({"ORDER TOTAL"}), element({"ORDER DATE", 1, 8}),
+           element({"SHIP CODE"})});
+    // ORDWORK and ORDMEM have each other's kind, and the two processes each other's type.
+    write("DEM", "02", fd_file, {design_file("ORDWORK", 2), design_file("ORDMEM", 1), design_file("SHIPMENT", 1)});
+    write("DEM", "02", fd_process, {design_process(2, "PRINT ADDRESS"), design_process(6, "ORDER ENTRY")});
+    // SHIPPED is a token of both versions, under another number.
+    write("DEM", "02", fd_token,
+          {design_token("ORDER STATE", 1, "OPEN"), design_token("ORDER STATE", 2, "PACKED"),
+           design_token("ORDER STATE", 3, "SHIPPED")});
   }
 
   // Returns void because ASSERT_TRUE needs it. A failed write leaves only this helper, so SetUp
@@ -86,15 +99,19 @@
     ASSERT_TRUE(write_design_file(appl, ver, describe, records));
   }
 
-  // Parses and checks one line as application DEM version 01. The result carries the statement and
-  // the columns; the flags stay in blk until the next call.
-  Parsed check(const std::string& line) {
+  // The dictionary as it is read while that version of DEM, 01 or 02, is edited.
+  FileStatementDictionary& dict_at(const std::string& ver) { return ver == "02" ? later_dict : dict; }
+
+  // Parses and checks one line while the given version of application DEM is edited. The result
+  // carries the statement and the columns; the flags stay in blk until the next call.
+  Parsed check(const std::string& line, const std::string& ver = "01") {
     // A fresh block for each line, otherwise a warning flag raised by one line would still be set
     // when the next is checked.
     blk = se_blk{};
-    blk.dict = &dict;
+    // The block and its dictionary must name the same version.
+    blk.dict = &dict_at(ver);
     std::memcpy(blk.appl, "DEM", 3);
-    std::memcpy(blk.ver, "01", 2);
+    std::memcpy(blk.ver, ver.data(), 2);
     // Blanks first, so a line shorter than 80 columns is padded; a longer one is cut at 80 by the
     // copy below.
     std::memset(blk.line, ' ', sizeof blk.line);
@@ -111,8 +128,9 @@
   TempDataRoot root;
   CapturedReports reports;
   // Constructed before SetUp has written any design file, and declared before blk, which keeps a
-  // pointer to it.
+  // pointer to one of them.
   FileStatementDictionary dict{"DEM", "01"};
+  FileStatementDictionary later_dict{"DEM", "02"};
   se_blk blk;
 };
 
@@ -209,6 +227,88 @@
   EXPECT_EQ(reports.texts(), std::vector<std::string>{});
 }
 
+// The same line gets the answer of the version being edited. Each row is checked under 01 and then
+// under 02, so an answer carried over from the other version would show as well.
+TEST_F(StatementChecks, LinesAgainstTheVersionBeingEdited) {
+  struct Answer {
+    bool ok;
+    int error_col;  // on false; on true the warning column, -1 none
+    int appl_col;   // compared on false only
+    bool file_warning = false;
+  };
+  struct Case {
+    const char* what;
+    std::string line;
+    Answer in_01;
+    Answer in_02;
+  } cases[] = {
+      {"a field of 02 alone", if_line("DEM", "SHIP CODE", "X"), {false, 20, 16}, {true, -1, 0}},
+      {"a field of 01 alone", if_line("DEM", "CUSTOMER NUMBER", "125"), {true, -1, 0}, {false, 20, 16}},
+      {"an occurrence of 02 alone", if_line("DEM", "ORDER LINE", "X", "012"), {false, 43, 16}, {true, -1, 0}},
+      {"an occurrence of neither", if_line("DEM", "ORDER LINE", "X", "013"), {false, 43, 16}, {false, 43, 16}},
+      {"a text for a number of 01", if_line("DEM", "ORDER TOTAL", "12X"), {false, 54, 0}, {true, -1, 0}},
+      {"SET DATE on a date of 01", line({{7, "SET DATE"}, {16, "DEM"}, {20, "ORDER DATE"}}), {true, -1, 0},
+       {false, 20, 16}},
+      {"READ without a key, kind 1 in 01", read_line("READ", "ORDWORK", ""), {true, -1, 0}, {true, 58, 0}},
+      {"READ without a key, kind 1 in 02", read_line("READ", "ORDMEM", ""), {true, 58, 0}, {true, -1, 0}},
+      {"a file of 02 alone", read_line("READ", "SHIPMENT", ""), {true, 20, 0, true}, {true, -1, 0}},
+      {"COPY of a subroutine of 01", line({{7, "COPY"}, {16, "DEM"}, {20, "PRINT ADDRESS"}}), {true, -1, 0},
+       {false, 20, 0}},
+      {"COPY of a subroutine of 02", line({{7, "COPY"}, {16, "DEM"}, {20, "ORDER ENTRY"}}), {false, 20, 0},
+       {true, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [ver, want] : {std::pair{"01", c.in_01}, std::pair{"02", c.in_02}}) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + ver);
+      const Parsed p = check(c.line, ver);
+      EXPECT_EQ(p.ok, want.ok);
+      EXPECT_EQ(p.error_col, want.error_col);
+      if (!want.ok) {
+        EXPECT_EQ(p.appl_col, want.appl_col);
+      }
+      EXPECT_EQ(blk.file_warning, want.file_warning);
+      EXPECT_EQ(blk.warning_pending, want.ok && want.error_col >= 0);
+    }
+  }
+  // The system application is found whichever version is edited.
+  EXPECT_TRUE(check(if_line("---", "USER ID", "ABC"), "02").ok);
+  EXPECT_EQ(reports.texts(), std::vector<std::string>{});
+}
+
+// The answers behind those lines, asked of the dictionaries themselves.
+TEST_F(StatementChecks, EachVersionIsReadFromItsOwnFiles) {
+  EXPECT_EQ(dictionary_version("DEM", "DEM", "02"), "02");
+  EXPECT_EQ(dictionary_version("TKN", "DEM", "02"), "02");
+  EXPECT_EQ(dictionary_version("0LA", "DEM", "02"), "00");
+
+  // Names are asked for blank-padded: 22 characters for an element, 8 for a file, 30 for a process.
+  const auto padded = [](std::string name, size_t width) {
+    name.resize(width, ' ');
+    return name;
+  };
+  element_record rec{};
+  // The occurrences tell whose record came back.
+  ASSERT_EQ(dict.element("DEM", padded("ORDER LINE", 22), rec), dict_answer::kFound);
+  EXPECT_EQ(get_uint(rec.data(), kElement.field("occurs")), 5u);
+  ASSERT_EQ(later_dict.element("DEM", padded("ORDER LINE", 22), rec), dict_answer::kFound);
+  EXPECT_EQ(get_uint(rec.data(), kElement.field("occurs")), 12u);
+  // Another application is read at the edited version, and TKN has no 02.
+  EXPECT_EQ(dict.element("TKN", padded("COLOUR", 22), rec), dict_answer::kFound);
+  EXPECT_EQ(later_dict.element("TKN", padded("COLOUR", 22), rec), dict_answer::kNoFile);
+
+  std::array<uint8_t, kFile.size> file{};
+  EXPECT_EQ(dict.file_record("DEM", padded("SHIPMENT", 8), file), dict_answer::kNotFound);
+  EXPECT_EQ(later_dict.file_record("DEM", padded("SHIPMENT", 8), file), dict_answer::kFound);
+  EXPECT_EQ(dict.process("DEM", 6, padded("PRINT ADDRESS", 30)), dict_answer::kFound);
+  EXPECT_EQ(later_dict.process("DEM", 6, padded("PRINT ADDRESS", 30)), dict_answer::kNotFound);
+
+  // A version that was never written does not fall back to another one; 0LA does not depend on it.
+  FileStatementDictionary unwritten{"DEM", "03"};
+  EXPECT_EQ(unwritten.element("DEM", padded("ORDER LINE", 22), rec), dict_answer::kNoFile);
+  for (FileStatementDictionary* d : {&dict, &later_dict, &unwritten})
+    EXPECT_EQ(d->element("0LA", padded("USER ID", 22), rec), dict_answer::kFound);
+}
+
 // A field of "0LA" named with the application being edited takes "0LA",
 // shown as dashes, and the line asks to be shown again.
 TEST_F(StatementChecks, AFieldOnlyInTheSystemApplicationMovesThere) {
@@ -249,6 +349,7 @@
   int direction;
   bool ok;
   const char* result;
+  const char* ver = "01";  // the version of DEM being edited
 };
 
 // To text, a number becomes its token's text and -1 becomes blanks; to number, the reverse. A
@@ -265,16 +366,25 @@
       {"77", token_direction::kToNumber, true, "77"},
       {"-5", token_direction::kToNumber, true, "-5"},
       {"CLOSED", token_direction::kToNumber, false, "CLOSED"},
+      // Version 02 has PACKED as 2 and SHIPPED as 3; version 01 knows neither PACKED nor a 3.
+      {"2", token_direction::kToText, true, "PACKED", "02"},
+      {"3", token_direction::kToText, true, "SHIPPED", "02"},
+      {"3", token_direction::kToText, true, "3"},
+      {"SHIPPED", token_direction::kToNumber, true, "3", "02"},
+      {"PACKED", token_direction::kToNumber, true, "2", "02"},
+      {"PACKED", token_direction::kToNumber, false, "PACKED"},
+      {"CLOSED", token_direction::kToNumber, false, "CLOSED", "02"},
   };
   for (const TokenCase& c : cases) {
+    SCOPED_TRACE(std::string("version ") + c.ver);
     reports.clear();
-    Parsed p = check(if_line("DEM", "ORDER STATE", c.stored));
+    Parsed p = check(if_line("DEM", "ORDER STATE", c.stored), c.ver);
     // The constant is 22 bytes at operand offset 37. It is overwritten with the raw stored value,
     // so the translation starts from exactly that, whatever the check accepted or left there.
     std::memset(p.stmt.operands() + 37, ' ', 22);
     std::memcpy(p.stmt.operands() + 37, c.stored, std::strlen(c.stored));
     dstmt s = p.stmt;
-    EXPECT_EQ(se_xlate_token(s, dict, c.direction), c.ok) << c.stored;
+    EXPECT_EQ(se_xlate_token(s, dict_at(c.ver), c.direction), c.ok) << c.stored;
     std::string constant(reinterpret_cast<const char*>(s.operands() + 37), 22);
     // For an all-blank constant the search returns npos, and adding 1 wraps to 0, so the whole
     // string is erased and compares equal to "".
@@ -324,12 +434,14 @@
 
 // The compiler's statement list shows a token constant as its text.
 TEST_F(StatementChecks, StatementTextWithTokenTexts) {
-  // Both calls below get the same constant statement, which holds the token number 2. Only the
-  // overload given the dictionary shows SHIPPED at column 54, so the translation belongs to the
-  // display and not to the stored statement.
+  // All calls below get the same constant statement, which holds the token number 2. Only the
+  // overload given a dictionary shows a text at column 54, and which text depends on the version
+  // that dictionary reads, so the translation belongs to the display and not to the stored
+  // statement.
   const dstmt s = build_statement({"", kVerbIf, "", {T(4, "DEM"), T(7, "ORDER STATE"), B(60, 1), T(37, "2")}, ""});
   EXPECT_EQ(se_stmt_text(s, false).substr(53, 7), "2      ");
   EXPECT_EQ(se_stmt_text(s, false, dict).substr(53, 7), "SHIPPED");
+  EXPECT_EQ(se_stmt_text(s, false, later_dict).substr(53, 7), "PACKED ");
 }
 
 }  // namespace
